The tests that drive Windows' own file dialogs never cancel one after a name has been typed. The typing helper always ends with OK, and the only cancelled dialog is an Open with nothing typed. A name left in the field when the player changes their mind must have no effect, so please cover that for both file commands. A cancelled Save As must leave the folder's files as they were, and a cancelled Open must leave the running game in place. Also check that the keys return to the window after a cancelled Save As.

At present typeAndAccept is the helper that fills in a dialog: it finds the Edit control, sends WM_SETTEXT with the name and then always presses IDOK. A test that wants a typed name followed by Cancel has nothing to call. The table in the test about the keys shows the result. Its Save As row accepts the name "keys", and its Open row presses IDCANCEL without touching the name field.

That leaves a gap in behaviour that matters to a player. Cancelling with an empty field says little, because there is no path the command could act on by mistake. Cancelling with a name in the field is where a confused result would do harm: Save As could write a file nobody agreed to, and Open could replace the game in progress. I have no sign that the program does either, so this is coverage of something that should already hold, not a repair.

The typing part is the same whichever button follows, so I make the button a parameter of one helper, typeAndPress, and keep typeAndAccept as a thin call that passes IDOK. Its signature and its failure text stay the same, so the lambdas that call it need no change. A matching typeAndCancel passes IDCANCEL. I could give typeAndAccept an optional button instead, but a call named "accept" that cancels would read badly. Copying the body would duplicate the search for the Edit control and the message about a missing name field.

For Save As, the new test records the folder's file names, types "cancelled", cancels and compares the names again. With typeAndAccept the same name would probably end up as cancelled.rilvo, as the neighbouring test expects "bare" to become bare.rilvo. With typeAndCancel the list has to equal the earlier one. I compare the whole list instead of asking whether cancelled.rilvo is missing, because a file without the suffix, or with another one, would be just as wrong. Taking the list beforehand also means that files left by other tests do not matter.

For Open, the name typed has to belong to a file that would really load, otherwise the test could pass simply because there is nothing to read. I therefore write sampleGame(7) to unwanted.rilvo first, start a new game and take currentGame() as the reference. If the cancelled command loaded the file anyway, the level, the offered piece or the squares would come from the sample, and the comparison would fail. The sample has a piece in each of columns 1 to 8, which a newly started game should not have.

The clock needs some care in that comparison. SavedGame includes minutes and seconds, and the clock may tick between taking the reference and the dialog opening, or after it closes. If the reference says 2:00 and the later state says 1:59, plain equality fails although nothing was loaded. I copy the reference's minutes and seconds into the later state before comparing, which leaves the level, the offered piece and every square under the check. The Save As test compares only file names, so it does not need this.

The keys table gets one more row, a Save As that is cancelled after typing. The loop already checks each row for windows that take the keys while off screen, for GetFocus() and for the active window, so the row gets all of those checks without new code. It probably passes for the same reason the two existing rows do, since accepting a Save As and cancelling an Open are both covered there. It still has to be run under wine as well as Windows, because focus is where the two can differ.

Both new tests follow the order the bare-name test and the keys test use: native dialogs on, a game started, the Player created before the command is triggered, and its failure checked before anything else. That order matters, because a dialog that never shows would also leave the files and the game untouched. Checking player.finish() first makes that case fail with its own message instead of passing as a successful cancel.

@@ -132,14 +132,25 @@
     std::thread m_thread;
 };
 
-std::string typeAndAccept(HWND dialog, const QString &name)
+// Types the name and presses the button, which closes the dialog.
+std::string typeAndPress(HWND dialog, const QString &name, int button)
 {
     HWND edit = findChild(dialog, L"Edit");
     if (!edit)
         return "the dialog has no name field";
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.toStdWString().c_str()));
-    press(dialog, IDOK);
+    press(dialog, button);
     return {};
+}
+
+std::string typeAndAccept(HWND dialog, const QString &name)
+{
+    return typeAndPress(dialog, name, IDOK);
+}
+
+std::string typeAndCancel(HWND dialog, const QString &name)
+{
+    return typeAndPress(dialog, name, IDCANCEL);
 }
 
 // Every window of the game's that is given the keys while not on screen, where no key typed
@@ -194,6 +205,20 @@
         QCOMPARE(readAll(dir.filePath("bare.rilvo")), saved);
     }
 
+    // Cancel wins over a name already typed: no file appears, under that name or another.
+    void aNameTypedInSaveAsAndCancelledSavesNothing()
+    {
+        Game g;
+        g->setNativeDialogs(true);
+        g->Start_gameExecute();
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        Player player([](HWND d) { return typeAndCancel(d, QStringLiteral("cancelled")); });
+        g->FileSaveAs1->trigger();
+        const std::string failure = player.finish();
+        QVERIFY2(failure.empty(), failure.c_str());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+
     // Once Windows' dialog closes, the window has the keys, and no window of the game's that
     // is not on screen has had them meanwhile: under wine, the window manager's focus follows
     // them there, and is lost.
@@ -208,6 +233,7 @@
             std::function<std::string(HWND)> act;
         } cases[] = {
             {"Save As", g->FileSaveAs1, [](HWND d) { return typeAndAccept(d, QStringLiteral("keys")); }},
+            {"Save As, cancelled", g->FileSaveAs1, [](HWND d) { return typeAndCancel(d, QStringLiteral("no keys")); }},
             {"Open, cancelled", g->FileOpen1, [](HWND d) {
                  press(d, IDCANCEL);
                  return std::string();
@@ -256,6 +282,24 @@
         QVERIFY(currentGame() == g7);
     }
 
+    // The running game stays when a saved one is named and the dialog is then cancelled.
+    void aNameTypedInOpenAndCancelledLoadsNothing()
+    {
+        QVERIFY(writeRaw(dir.filePath("unwanted.rilvo"), encodeSavedGame(sampleGame(7))));
+        Game g;
+        g->setNativeDialogs(true);
+        g->Start_gameExecute();
+        const SavedGame before = currentGame();
+        Player player([](HWND d) { return typeAndCancel(d, QStringLiteral("unwanted.rilvo")); });
+        g->FileOpen1->trigger();
+        const std::string failure = player.finish();
+        QVERIFY2(failure.empty(), failure.c_str());
+        SavedGame after = currentGame();
+        after.minutes = before.minutes; // the clock may have ticked
+        after.seconds = before.seconds;
+        QVERIFY(after == before);
+    }
+
 private:
     QTemporaryDir dir;
 };
